Command words are matched too strictly in one way and too loosely in another. A stop, quit or isready with a blank after it is silently ignored, even during a search, while "positions startpos" is obeyed as a position command. Commands without arguments should tolerate trailing blanks, a bare benchmark included, and longer words that merely begin like a command should be ignored.

ParseCommand recognises commands in two ways. Those without arguments, such as quit, stop, isready, ponderhit and uci, are compared with strcmp, so the line has to equal the word exactly. Those with arguments go through Prefix, which compares only the first strlen(word) characters and never looks at the character after them. The first test is too strict, because blanks at the end of a line carry no meaning. The second is too loose, because it accepts any longer word that starts the same way.

The strict side hurts most during a search. A line "stop " with one trailing space fails its strcmp, fails the others too, and reaches the check on jump_armed, search_reads_input and command_thread, which returns without a word. The search then goes on although it was told to stop. With the new match the same line calls StopCommand. On the loose side, "positions startpos" passes Prefix today, and PositionCommand receives line + 9, which is " startpos". Likewise "setoption named Hash value 64" hands SetOption the text " Hash value 64". Under the new Prefix the character after the word is 's' in the first line and 'd' in the second, so neither is obeyed.

The obvious shortcut is to cut trailing blanks off the line once at the top of ParseCommand. I decide against it because the same buffer is passed on to PositionCommand and SetOption, and a string option may hold text whose last blank matters. It is safer to leave the line alone and change only how words are recognised. So Prefix additionally requires a blank or the terminator after the word, and a small second helper builds on it: it skips the blanks after the word and demands the end of the line. IsBlank from board/fen.h already defines a blank as a space or a tab, so I use it instead of a second definition.

The boundary check reads one character beyond the word only after strncmp has matched the whole word, so that character is at worst the terminator. A tab after "position" still counts as a separator, and the fixed offsets of the argument texts stay as they are. "kzpoff" does not become "kzp", because 'o' follows the shorter word. "stop now" is still not taken for stop. One result changes on purpose: "benchmark " currently misses the exact comparison and calls Benchmark with an empty text, whereas it now runs the default "go movetime 1000", just like the bare word. A benchmark with real arguments still gets line + 10.

Tests should pin down that "isready " and "isready\t" answer readyok, that "stop " ends a running search, and that "positions startpos" leaves the position untouched while "position startpos" still sets it. The fuzz harness for the protocol also deserves a look: if it filters out quit by exact text, it probably has to filter the form with trailing blanks as well, since that form now ends the process.

@@ -105,7 +105,19 @@
     }
 }
 
-static bool Prefix(const char* line, const char* word) { return strncmp(line, word, strlen(word)) == 0; }
+// The line starts with the whole word: a blank or the end of the line follows it.
+static bool Prefix(const char* line, const char* word) {
+    const size_t length = strlen(word);
+    return strncmp(line, word, length) == 0 && (line[length] == 0 || IsBlank(line[length]));
+}
+
+// The line holds the word and nothing else but blanks after it.
+static bool WordAlone(const char* line, const char* word) {
+    if (!Prefix(line, word)) return false;
+    line += strlen(word);
+    while (IsBlank(*line)) line++;
+    return *line == 0;
+}
 
 // Obeys "stop": halts the search and waits for it to end unless the driver reads the input itself.
 static void StopCommand() {
@@ -125,28 +137,28 @@
     }
     deferred_new_game = 0;
 
-    if (!strcmp(line, "quit")) {
+    if (WordAlone(line, "quit")) {
         quit_requested = 1;
         StopCommand();
         QuitProgram();
     }
-    if (!strcmp(line, "stop")) {
+    if (WordAlone(line, "stop")) {
         StopCommand();
         return;
     }
-    if (!strcmp(line, "isready")) {
+    if (WordAlone(line, "isready")) {
         Send("readyok\n");
         return;
     }
-    if (!strcmp(line, "stall")) {
+    if (WordAlone(line, "stall")) {
         stall_input = 1;
         return;
     }
-    if (!strcmp(line, "ponderhit")) {
+    if (WordAlone(line, "ponderhit")) {
         PonderHit();
         return;
     }
-    if (!strcmp(line, "ucinewgame")) {
+    if (WordAlone(line, "ucinewgame")) {
         if (search_done)
             NewGame(pos, 1);
         else {
@@ -158,11 +170,11 @@
     // Inside the iterations and in the driver's waits only the commands above are obeyed.
     if (jump_armed || search_reads_input || !command_thread) return;
 
-    if (!strcmp(line, "benchmark"))
+    if (WordAlone(line, "benchmark"))
         Benchmark(pos, "go movetime 1000");
     else if (Prefix(line, "benchmark"))
         Benchmark(pos, line + 10);
-    if (!strcmp(line, "makeundo")) MakeUndoTiming(pos);
+    if (WordAlone(line, "makeundo")) MakeUndoTiming(pos);
     if (Prefix(line, "mainline")) TotalMainLine(pos);
     if (Prefix(line, "triple-lookup")) {
         int value;
@@ -182,14 +194,14 @@
     }
     if (Prefix(line, "position")) PositionCommand(pos, line + 9);
     if (Prefix(line, "setoption name")) SetOption(line + 15);
-    if (!strcmp(line, "uci")) UciIdentify();
-    if (!strcmp(line, "kzp")) KzpIdentify();
+    if (WordAlone(line, "uci")) UciIdentify();
+    if (WordAlone(line, "kzp")) KzpIdentify();
 #ifdef MODE_ANALYSIS
     if (Prefix(line, "kzp-age")) {
         hash_age = static_cast<u64>(strtoll(line + 8, nullptr, 10)) & 255;
         Send("info string kzp-age %d\n", static_cast<int>(hash_age));
     }
 #endif
-    if (!strcmp(line, "kzpoff")) {}
+    if (WordAlone(line, "kzpoff")) {}
     input_blocked = 0;
 }
